The K start figure on the gray separation tab is wrong for a device with black whose gray ramp carries no black ink. It reads "0.0 L* / 100.0 %C", as if black began at the darkest step under full cyan, although black never starts on that ramp. If the separation cannot be computed, the label keeps the figure of an earlier separation. In both cases K start should show "-", the text the tab already uses for a figure it does not have. A black start that really exists, even one at L* 0, must still be shown exactly as today.

At present update writes the K start label only inside the branch where computeGraySeparation succeeds, and only when gs.hasKStart is set. It then formats gs.kStartL and gs.kStartC without asking whether a black start was found. The trouble is what those two members hold when there is none. GraySeparation documents kStartL as 0 and kStartC as 100 in that case, while hasKStart only says that the device has a black fourth channel and therefore gets the figures.

A concrete case is a CMYK profile that builds its neutral grays from cyan, magenta and yellow alone, so that the fourth channel is 0 at all 250 ramp steps. The analysis returns true with hasKStart true, kStartL 0.0 and kStartC 100.0, and the label becomes "0.0 L* / 100.0 %C". This looks like a measurement, but it is only the pair of starting values. With the change the same ramp gives "-".

The other fault is the silence on failure. When computeGraySeparation returns false, nothing touches the label, and the comment above the call says outright that the text keeps its previous value. For a device with black the user would then read a K start from an earlier separation beside a chart with no curves. That function refuses only null pointers or a channel count outside 1..15, so this is probably rare, but a leftover figure is still wrong when it happens.

The tempting short fix is to treat kStartL equal to 0 as "none". That is not safe, because the ramp begins at L* 0 and black may legitimately appear at that step alone. Suppose only step 0 has black above the threshold and its cyan is 90 %. The correct text is "0.0 L* / 90.0 %C", which the present code shows and which must survive. Testing for the pair 0 and 100 together is better but still ambiguous, since a separation can put full cyan under black at L* 0, and "0.0 L* / 100.0 %C" is then the truth.

So I decide from the ramp itself. GraySeparation exposes value(step, channel) and K_THRESHOLD, and its documentation says that black above that 16-bit value counts as ink: 255 does not, 256 does. Looking for any step whose channel 3 exceeds K_THRESHOLD applies the same rule that the analysis documents for its own figures, so the label and the analysis should agree on whether black starts. The scan covers at most 250 values, which is negligible next to converting the ramp and drawing it.

I keep this in two small helpers beside percentText, one that answers whether the ramp has black and one that builds the label text. The text helper checks hasKStart before it scans. That order matters: after a failed separation the structure is emptied, and channel 3 must not be read from an empty device vector. A ramp with a real start takes the same formatting as before, so kStartL 42.2 and kStartC 31.5 still give "42.2 L* / 31.5 %C".

In update the label write moves out of the success branch and depends on device->hasBlack instead. A device with black then gets a fresh text on each update that reaches the separation, whether or not it succeeds. For a device without black the label is left alone, as it is today when hasKStart is false, so nothing changes for RGB, CMY or gray.

The dash is already written out three times in updateInkLimits, and the K start text would need a fourth copy. I give it one definition and use it in both places, so that the tab has a single text for a missing figure. The conditions in updateInkLimits stay as they are, including the K start reset when there is no converter. That reset is still needed because update returns early for a profile without a separation. The comment there should say so, now that update can write the dash as well.

A converter left unprepared after a failed intent change benefits too. The analysis documents that a converter which cannot convert yields all-zero device values and still succeeds, so today this also ends in "0.0 L* / 100.0 %C". With no step above the threshold it becomes "-". One detail may surprise somebody: a channel value of 255 is about 0.4 % in chart terms, so the curve can show a trace of black while K start reads "-". That follows the existing threshold and I leave it.

A test should pin down five ramps on a device with black: channel 3 all zero, with a peak of 255, with a peak of 256, with black only at step 0, and with black at step 0 under full cyan. The first two expect "-", and the others expect the formatted figures. It is also worth showing a profile with a real K start first and then one without black on the ramp, to check that the label changes to "-".

@@ -4,7 +4,9 @@
  * sets the chart up on its first call and gives each channel its colour and legend entry.
  * intentChanged stores the chosen intent and then calls updateInkLimits and update, in that order.
  * update refills up to four channel lists with one point per ramp step; list 3 holds a two-point
- * linear reference line for a device without black.
+ * linear reference line for a device without black. For a device with black, update also writes
+ * the K start text, which is "-" when no step of the ramp carries black ink or when the separation
+ * fails.
  */
 #include "GraySeparationTab.h"
 
@@ -33,6 +35,25 @@
 
 // One decimal and a trailing space, e.g. 12.345 gives "12.3% ".
 QString percentText(double v) { return QString::number(v, 'f', 1) + QStringLiteral("% "); }
+
+// What a label shows in place of a figure that does not exist.
+QString noFigureText() { return QStringLiteral("-"); }
+
+// Whether any step of the ramp has black that counts as ink, by the threshold the analysis uses for
+// the K start. Only for a separation with a black fourth channel (hasKStart).
+bool rampHasBlack(const GraySeparation& gs) {
+  for (int f = 0; f < GraySeparation::STEPS; ++f)
+    if (gs.value(f, 3) > GraySeparation::K_THRESHOLD) return true;
+  return false;
+}
+
+// Where black starts, e.g. "42.2 L* / 31.5 %C". Without black on the ramp kStartL and kStartC are
+// only 0 and 100, which a start at L* 0 under full cyan gives as well, so the ramp itself decides.
+QString kStartText(const GraySeparation& gs) {
+  if (!gs.hasKStart || !rampHasBlack(gs)) return noFigureText();
+  return QString::number(gs.kStartL, 'f', 1) + QStringLiteral(" L* / ") +
+         QString::number(gs.kStartC, 'f', 1) + QStringLiteral(" %C");
+}
 
 }  // namespace
 
@@ -146,10 +167,11 @@
   if (!gray || gray->usesMatrixTRC() || gray->usesGrayTRC()) {
     // Inverted tone curves: no table, no nodes to find the limits on;
     // proofing-only: no separation at all, nor a black start.
-    w_.totalInk->setText(QStringLiteral("-"));
-    w_.kMax->setText(QStringLiteral("-"));
-    // K start is reset only when there is no converter at all; otherwise update writes it.
-    if (!gray) w_.kStart->setText(QStringLiteral("-"));
+    w_.totalInk->setText(noFigureText());
+    w_.kMax->setText(noFigureText());
+    // Without a converter update returns before it gets to K start, so the text is reset here;
+    // with one, update writes it.
+    if (!gray) w_.kStart->setText(noFigureText());
     return;
   }
   InkLimits ink;
@@ -178,17 +200,16 @@
   }
 
   GraySeparation gs;
-  // When the separation fails, only the reference line (if any) is drawn, and the K start text
-  // keeps its previous value; it also keeps that value when hasKStart is false.
+  // When the separation fails, only the reference line (if any) is drawn, and gs stays without a
+  // K start.
   if (computeGraySeparation(session_.grayConverter(), *device, &gs)) {
     // At most four lists: a device with more channels shows its first four.
     const int shown = gs.numChannels < 4 ? gs.numChannels : 4;
     for (int f = 0; f < GraySeparation::STEPS; ++f)
       for (int c = 0; c < shown; ++c)
         d->appendPoint(unsigned(c), gs.lightness[f], gs.chartValue(f, c), 0);
-    if (gs.hasKStart)
-      w_.kStart->setText(QString::number(gs.kStartL, 'f', 1) + QStringLiteral(" L* / ") +
-                         QString::number(gs.kStartC, 'f', 1) + QStringLiteral(" %C"));
-  }
+  }
+  // Written after a failed separation too, so that no figure of an earlier one stays behind.
+  if (device->hasBlack) w_.kStart->setText(kStartText(gs));
   d->repaint();
 }
